The code that answers a click in the map's vehicle and alarm marker menus is hard to follow and hard to extend. Entries, voice call modes, the "all channels" value and page layouts appear as bare numbers, and one device lookup derives its argument from the entry number. The talk, listen and device entries also look up their device in the fleet model without going through `fleet::WithVehicles`.

Please give these numbers readable names and make those device lookups go through `fleet::WithVehicles`. What each menu entry does for the operator must stay exactly as it is.

The menu handling is a set of decisions on two integers, `item` and `subItem`, and at present the meaning of `item` exists only as digits. In `OnVehicleMenu` the cases are 0 to 5, in the `AlarmMarker` branch the entries are 0 to 3, and in the `MobileItem` branch the test is `item != 0`. The same digit therefore means different things within a few dozen lines: 1 starts a talk call for a vehicle but sends `UM_MAP_ALARM_MARKER_ITEM` for an alarm marker.

The arguments passed on have the same problem. `StartVoiceCall(device, 2, 98)` and `StartVoiceCall(device, 3, MenuListenChannel(subItem))` differ in a mode that the reader has to look up: in the actions interface, mode 2 is talk and mode 3 is listen. The 98 is the channel value that stands for every channel. The video case adds two more bare numbers, because it changes layout type 1 to layout type 3.

The expression I like least is `item - 3` in the call with `VEHI_DEV_BY_ORDER`. It turns entry 4 into order 1 and entry 5 into order 2, so the position of an entry in the menu doubles as an argument to the fleet model. If somebody inserts an entry before the device entries, the expression still compiles and asks for the wrong device. The comment above it explains the arithmetic but does not protect it.

The second concern is where the model is read. `OnVehicleMenu` calls `COMMONVEHICLE_GetDevInfo` directly, once for talk and listen and once for the device entries. The pane has `fleet::WithVehicles` for looking into the fleet model, and the vehicle handle passed in here was probably resolved inside such a block. The device lookup is then a second, separate look at the same model without that protection. A handle that is no longer a live vehicle gives 0, so the present calls do fail quietly, but I want these lookups to follow the pane's own rule.

I solve both with named entries and one function, `MenuDevice`, that maps an entry to its device. It takes the vehicle handle and the item, enters `fleet::WithVehicles` once, and chooses the lookup by the entry's name. Talk and listen use `VEHI_DEV_LAST_MOUDLE0`, and the two device entries use `VEHI_DEV_BY_ORDER` with 1 and 2 written out. The subtraction disappears because each device entry states its own order.

An obvious alternative is to wrap the whole `switch` of `OnVehicleMenu` in `fleet::WithVehicles`. I reject it because the cases also open video, start voice calls and run device actions, and those may open windows or take a long time. `WithVehicles` probably keeps other users of the model waiting, so the block should contain only the read. `MenuDevice` returns a plain value, and the action runs after the block has ended.

Another alternative is to collect the devices earlier, together with whatever is read when the click is classified, and hand them to `OnVehicleMenu`. That would need a different parameter list, and the class declaration fixes the present one. It would also look up devices for video and snapshot clicks, which do not use them. Reading the device at the entry that needs it keeps the work where it is today.

For the names I use plain enums with an `int` base instead of scoped enums. The item arrives as an `int`, `AlarmMarkerAction` expects an `int`, and unknown numbers must still reach the `default` label. A scoped enum would need a cast at each of these points without checking anything more. The vehicle and alarm entries get separate enums because their numbers overlap while their meanings do not, and the single mobile entry gets its own constant for the same reason.

Talk and listen move into `StartMenuVoice`, since they share the device lookup and the early exit when there is no device. The order of the tests stays: listen is decided first, then `PaneEdition(kEditionCallService)`, then the ordinary talk call. This order matters, because a listen entry must not turn into a call service request in the edition that has that service.

Two inputs show that the results stay equal. With item 5, the present code computes 5 - 3 and asks for order 2, then passes the device and `subItem` to `DeviceMenuAction`. In the new code 5 is `kVehicleItemDevice2`, for which `MenuDevice` asks for order 2, and the same action follows. With item 2 and sub-item 0, both versions use the last `MOUDLE0` device and call `StartVoiceCall` with mode 3 and the channel from `MenuListenChannel(0)`, which is 98.

The edge cases keep their outcome as well. A device of 0 still ends talk and listen without any action, and it still skips `DeviceMenuAction`. An item above 5 on a vehicle falls to `default`. For an alarm marker, the present `if` chain ignores any item outside 0 to 3, so the `switch` that replaces it has an empty `default`. A mobile terminal's vehicle still answers only item 0.

In the video case I leave the order alone. The layout changes before the channel is worked out, and the existing comment says so on purpose. Only the two layout numbers get names, which describe their role in this step: the layout that the video entry leaves and the one it switches to. I do not want to claim more about layouts 1 and 3 than this code uses.

One limit remains. The device handle returned by `MenuDevice` is used after the `WithVehicles` block, as the handle is used after its lookup today. The actions take handles as plain `long` values, so this cannot be closed here without holding the block during the action, which I have already ruled out. `OpenVideo` also still receives the vehicle handle, and its checks are not part of this work.

A test should pin the mapping from numbers to actions, using literal numbers and not the new names, because the map component sends numbers. With an `IMapPaneActions` that records its calls, items 1 to 5 on a vehicle should give the same calls and arguments as before, including both editions for item 1. Items 4 and 5 need a vehicle with two devices, so that swapped orders show up. For an alarm marker, items 0 and 1 should send their two messages with the alarm id, items 2 and 3 should reach `AlarmMarkerAction`, and item 4 should do nothing.

@@ -41,6 +41,34 @@
 constexpr int kEditionCallService = 5;
 constexpr int kEditionDispatch = 11;
 
+// The layout type the video entry leaves, and the one it switches to.
+constexpr int kLayoutLeftForVideo = 1;
+constexpr int kLayoutForVideo = 3;
+
+// Modes of IMapPaneActions::StartVoiceCall, and the channel that stands for every channel.
+constexpr int kVoiceModeTalk = 2;
+constexpr int kVoiceModeListen = 3;
+constexpr int kVoiceEveryChannel = 98;
+
+// The menus' entries by the item number a click brings. The numbers belong to the map component's
+// menu, so they are fixed; the same number means something else in each menu.
+enum VehicleMenuItem : int {
+    kVehicleItemVideo = 0,
+    kVehicleItemTalk = 1,
+    kVehicleItemListen = 2,
+    kVehicleItemSnapshot = 3,
+    kVehicleItemDevice1 = 4,
+    kVehicleItemDevice2 = 5,
+};
+enum AlarmMenuItem : int {
+    kAlarmItemVehicleMessage = 0,
+    kAlarmItemMarkerMessage = 1,
+    kAlarmItemNewest1 = 2,
+    kAlarmItemNewest2 = 3,
+};
+// The only entry a mobile terminal's vehicle answers.
+constexpr int kMobileItemVehicle = 0;
+
 // Only a result of 1 counts as yes; any other way of leaving the box is a no.
 bool PaneConfirmed(int32_t textId) { return ShowMsgTipById(textId, std::wstring(), kMsgTipQuestion) == 1; }
 
@@ -61,6 +89,46 @@
 private:
     const void* m_popup;
 };
+
+// The device a vehicle menu entry acts on; 0 when the vehicle has no such device or the entry
+// needs none. Only the read happens inside WithVehicles: the caller acts on the result afterwards,
+// because an action may open a window.
+long MenuDevice(long vehicle, int item)
+{
+    long device = 0;
+    fleet::WithVehicles([&] {
+        switch (item) {
+        case kVehicleItemTalk:
+        case kVehicleItemListen:
+            device = COMMONVEHICLE_GetDevInfo(vehicle, VEHI_DEV_LAST_MOUDLE0);
+            break;
+        case kVehicleItemDevice1:
+            device = COMMONVEHICLE_GetDevInfo(vehicle, VEHI_DEV_BY_ORDER, 1);
+            break;
+        case kVehicleItemDevice2:
+            device = COMMONVEHICLE_GetDevInfo(vehicle, VEHI_DEV_BY_ORDER, 2);
+            break;
+        default:
+            break;
+        }
+    });
+    return device;
+}
+
+// The talk and listen entries. Listen takes its channel from the sub-item. Talk ignores the
+// sub-item, and the edition decides between a service request and a direct call.
+void StartMenuVoice(IMapPaneActions& actions, long vehicle, int item, int subItem)
+{
+    const long device = MenuDevice(vehicle, item);
+    if (device == 0)
+        return;
+    if (item == kVehicleItemListen)
+        actions.StartVoiceCall(device, kVoiceModeListen, MenuListenChannel(subItem));
+    else if (PaneEdition(kEditionCallService))
+        actions.RequestCallService(device);
+    else
+        actions.StartVoiceCall(device, kVoiceModeTalk, kVoiceEveryChannel);
+}
 
 } // namespace pane_map_events
 
@@ -296,7 +364,7 @@
         OnVehicleMenu(vehicleId, vehicle, subject, item, subItem);
         break;
     case MenuClickTarget::MobileItem:
-        if (item != 0)
+        if (item != kMobileItemVehicle)
             break;
         // The dispatch edition sends the vehicle id to this pane itself; other editions send it to
         // the parent.
@@ -306,14 +374,22 @@
             SendToParent(UM_MAP_VEHICLE_ITEM, static_cast<WPARAM>(vehicleId), 0);
         break;
     case MenuClickTarget::AlarmMarker:
-        // Item 0 uses the vehicle message but carries the alarm id in place of a vehicle id. Items
-        // 2 and 3 pass on only the item number.
-        if (item == 0)
+        switch (item) {
+        case kAlarmItemVehicleMessage:
+            // The vehicle message, but with the alarm id in place of a vehicle id.
             SendToParent(UM_MAP_VEHICLE_ITEM, static_cast<WPARAM>(alarmId), 0);
-        else if (item == 1)
+            break;
+        case kAlarmItemMarkerMessage:
             SendToParent(UM_MAP_ALARM_MARKER_ITEM, static_cast<WPARAM>(alarmId), 0);
-        else if (item == 2 || item == 3)
+            break;
+        case kAlarmItemNewest1:
+        case kAlarmItemNewest2:
+            // These pass on only the item number.
             actions.AlarmMarkerAction(item);
+            break;
+        default:
+            break;
+        }
         break;
     case MenuClickTarget::None:
         break;
@@ -324,40 +400,28 @@
 {
     IMapPaneActions& actions = GetMapPaneActions();
     switch (item) {
-    case 0: {
-        // The layout changes before the channel is worked out, so it switches from 1 to 3 even
-        // when the sub-item names no channel.
+    case kVehicleItemVideo: {
+        // The layout changes before the channel is worked out, so it switches even when the
+        // sub-item names no channel.
         CLayoutMgr* layout = CStaticObject<CLayoutMgr>::GetInstance();
-        if (layout->GetCurLayoutType() == 1)
-            layout->SetCurLayoutType(3, 0);
+        if (layout->GetCurLayoutType() == kLayoutLeftForVideo)
+            layout->SetCurLayoutType(kLayoutForVideo, 0);
         if (const auto channel = MenuVideoChannel(subject, subItem))
             OpenVideo(vehicleId, vehicle, *channel);
         break;
     }
-    case 1:
-    case 2: {
-        const long device = COMMONVEHICLE_GetDevInfo(vehicle, VEHI_DEV_LAST_MOUDLE0);
-        if (device == 0)
-            break;
-        // Item 2 takes its channel from the sub-item. Item 1 ignores the sub-item, and the edition
-        // decides between a service request and a direct call.
-        if (item == 2)
-            actions.StartVoiceCall(device, 3, MenuListenChannel(subItem));
-        else if (PaneEdition(kEditionCallService))
-            actions.RequestCallService(device);
-        else
-            actions.StartVoiceCall(device, 2, 98);
-        break;
-    }
-    case 3:
+    case kVehicleItemTalk:
+    case kVehicleItemListen:
+        StartMenuVoice(actions, vehicle, item, subItem);
+        break;
+    case kVehicleItemSnapshot:
         if (const auto channel = MenuVideoChannel(subject, subItem))
             actions.AddSnapshot(vehicleId, *channel);
         break;
-    case 4:
-    case 5:
-        // Item 4 asks for order 1 and item 5 for order 2; a 0 in return means there is no such
-        // device and nothing happens.
-        if (const long device = COMMONVEHICLE_GetDevInfo(vehicle, VEHI_DEV_BY_ORDER, item - 3))
+    case kVehicleItemDevice1:
+    case kVehicleItemDevice2:
+        // A 0 in return means there is no such device and nothing happens.
+        if (const long device = MenuDevice(vehicle, item))
             actions.DeviceMenuAction(device, subItem);
         break;
     default:
